The drag-session test for detaching a quad's corner only ever grabs the grid's middle point from the upper right quad. Nothing checks the same drag from the other three quads, including the two that carry no UV of their own at that point. Nor does anything check it at a border point that only two quads share. Please cover detaching in these situations, with the same checks on the new point, its weight and UV, the rebuilt quad, the untouched quads and the cleared Edge Weights. A tool that handles one quad correctly could still go wrong elsewhere.

The detaching test runs three cases, and they differ only in how the grid is seen and whether a background plane lies under it. In all three, K is `g.points[4]` and W is `g.polygons[3]`, the press is at 1.1, 0, 1.1 and the drag goes 30 pixels right and 30 up. The view varies, but the topology around the grabbed corner does not.

That leaves three things unexercised. The first is the place of K in W's corner list, which is one fixed value of `a` today. The second is the UV source: the test asserts that W has a two-component UV of its own at K, so a quad that only shows the point's UV is never tried. The third is the number of quads across W's two edges at K, which is fixed at 2.

The need follows from how the tool is used. A user grabs whichever quad lies under the cursor, not a particular one, and border points are ordinary places to unweld. An off-by-one in the corner index, or a new point left without a UV when the quad has no per-polygon value, would get past the present cases.

I want to extend the existing case table rather than write a second test. The checks after the drag are the valuable part, and they describe any shared corner once the fixed indices are gone. A separate test would either repeat them or check less. The table therefore gains the corner K, the corner of W diagonally across from it, whether W has its own UV at K, and how many quads lie across W's edges there.

Naming W by its diagonal corner is deliberate. The fixture documents where point (i, j) sits in the point list, but for the quads it only promises creation order. Writing 1 or 2 as a polygon index would rest on the builder's loop order. Two diagonally opposite points belong to exactly one quad of the grid, so searching for the quad that has both is unambiguous. An assertion stops the case if the search finds none.

The diagonal also gives the mouse path. With `dx` and `dz` as the signs of the step from K to the opposite corner, the press lies 0.1 from K along each axis inside W, and the drag goes 30 pixels further along each. The vertical pixel offset has its sign flipped because z goes up the screen in the Top view. For the three present cases both signs are 1, so their press point and drag stay as they are, including the perspective view from below.

Take the present case seen from above. K is at 1, 0, 1 and its opposite corner is at 2, 0, 2. The press is at 1.1, 0, 1.1, and at 100 pixels per unit the drag gives a delta of 0.3 in x and z, so the expected new point is 1.3, 0, 1.3. The present lines and the new ones agree on that, and both expect two weights cleared across the edges.

Now take the border point `g.points[1]` with `g.points[3]` as the opposite corner. K is at 1, 0, 0 and the opposite corner at 0, 0, 1, so `dx` is -1 and `dz` is 1. The press lands at 0.9, 0, 0.1 in the lower left quad, the drag goes 30 pixels left and 30 up, and the new point is expected at 0.7, 0, 0.3. The present lines have no way to state this case: the corner, the quad and the count of 2 are all constants. With the new fields the expected count across is 1, because W's other edge at K lies on the border.

The UV expectation needs care. On the right of the seam W carries its own UV at K, and the new point must take that value as its point value. On the left, W has no value of its own and shows the one stored at K, so that is what the new point should carry. I keep the size check in both directions, 2 for the seam side and 0 elsewhere, so a case cannot silently test the wrong source. Either way the expected UV must have two components, otherwise an empty value could match an empty value.

The check on the untouched quads has to change form. Today it loops over polygons 0 to 2 and looks for K in each, which is wrong as soon as W is another quad, and wrong again at a border point, where two of the quads never had K. I record every quad's corner list before the drag and compare the whole list afterwards for each quad but W. That still catches a neighbour losing K, and it also catches a neighbour whose other corners change.

The Edge Weight checks carry over with little change. The rebuilt quad must lose the values at the new corner and at the corner before it, and keep the rest, now compared with `ewBefore[w]` instead of row 3. The loop over the neighbours decides for each side whether it is one of W's edges at K, and it only needs to visit every quad except W.

The count at the end matters more than it looks. Without it, a mistake in the side test could classify no side as shared, and the loop would merely confirm that nothing changed. Comparing with 2 for the middle point and 1 for the border points shows that the shared sides really were visited.

I choose the border cases so that every expectation is documented. `g.points[1]` lies on the seam column but the lower left quad lies left of it, so W has no UV of its own there. `g.points[7]` in the upper right quad lies on the seam column, so W does have one. A point on the right border, such as `g.points[5]`, is less clear, because the fixture's comment can be read as giving shifted UVs only along the seam, so I leave it out.

The background plane and the view from below stay with the upper right quad only. Multiplying them by every corner would probably say little more, since they concern where the point goes and not which quad is rebuilt. What the test should pin down is that the result depends on the quad under the press and the corner near it, whatever that corner's index, UV source or number of neighbours. The opening comment speaks of a drag near the middle point alone, so it has to mention border points too, while its remark about a click without a drag stays tied to the middle point.

@@ -1,8 +1,8 @@
 // VRK Unweld through the stand-in host's sessions on a 2 by 2 grid: an
-// alternate-button drag near the middle point of one quad detaches that
-// quad's corner onto a new point carrying the corner's point values, and a
-// click there without a drag detaches nothing; a corner of one quad only is
-// moved instead.
+// alternate-button drag inside one quad near a corner that other quads share
+// (the middle point or a border point) detaches that quad's corner onto a new
+// point carrying the corner's point values, and a click near the middle point
+// without a drag detaches nothing; a corner of one quad only is moved instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,22 +47,48 @@
     return out;
 }
 
-// The middle point K of the grid is shared by four quads. An alternate
-// drag pressed inside the upper right quad W near K gives W a new point
-// made from K (with K's weight, and the UV K had in W as its own), moved
-// by the drag or onto the background; the other quads keep K; the Edge
-// Weight of W's two edges at the new point is cleared on both sides of
-// each edge, and nowhere else.
+bool hasCorner(const MeshStore &store, VhPolygonID q, VhPointID p)
+{
+    const std::vector<VhPointID> cs = store.polygonCorners(q);
+    return std::find(cs.begin(), cs.end(), p) != cs.end();
+}
+
+// Place in g.polygons of the first quad that has both points as corners
+// (past the end when none has). Two points diagonally across a quad are
+// corners of that quad alone.
+size_t quadWith(const MeshStore &store, const FixtureMesh &g, VhPointID p1, VhPointID p2)
+{
+    size_t q = 0;
+    while (q < g.polygons.size() && !(hasCorner(store, g.polygons[q], p1) && hasCorner(store, g.polygons[q], p2))) ++q;
+    return q;
+}
+
+// K is a corner of the quad W that other quads share: the middle point of
+// the grid, in four quads, or a border point, in two. An alternate drag
+// pressed inside W near K gives W a new point made from K (with K's weight,
+// and the UV that W showed at K as its own), moved by the drag or onto the
+// background; the other quads keep their corners; the Edge Weight of W's
+// two edges at the new point is cleared in W and in the quads across them,
+// and nowhere else.
 TEST(UnweldSession, DetachingACornerOfOneQuad)
 {
     struct Case {
         const char *name;
         bool fromBelow;  // a perspective camera under the grid: W faces away
         bool background; // a background plane at y = -0.5
+        int corner;      // K, by its place in the grid's points
+        int opposite;    // the corner of W diagonally across from K, likewise
+        bool seamSide;   // W carries a UV of its own at K
+        int across;      // quads across W's two edges at K
     } const cases[] = {
-        {"seen from above", false, false},
-        {"seen from below", true, false},
-        {"onto the background", false, true},
+        {"seen from above", false, false, 4, 8, true, 2},
+        {"seen from below", true, false, 4, 8, true, 2},
+        {"onto the background", false, true, 4, 8, true, 2},
+        {"lower left quad", false, false, 4, 0, false, 2},
+        {"lower right quad", false, false, 4, 2, true, 2},
+        {"upper left quad", false, false, 4, 6, false, 2},
+        {"lower border point", false, false, 1, 3, false, 1},
+        {"upper border point on the seam side", false, false, 7, 5, true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,13 +105,20 @@
             }
             store.addPolygon(kBackground, VH_POLY_FACE, pts);
         }
-        const VhPointID K = g.points[4];
-        const VhPolygonID W = g.polygons[3];
-        const std::vector<VhPointID> corners = store.polygonCorners(W);
+        const VhPointID K = g.points[c.corner];
+        const size_t w = quadWith(store, g, K, g.points[c.opposite]);
+        ASSERT_LT(w, g.polygons.size());
+        const VhPolygonID W = g.polygons[w];
+        std::vector<std::vector<VhPointID>> cornersBefore;
+        for (VhPolygonID q : g.polygons) cornersBefore.push_back(store.polygonCorners(q));
+        const std::vector<VhPointID> corners = cornersBefore[w];
         const size_t a = std::find(corners.begin(), corners.end(), K) - corners.begin();
         ASSERT_LT(a, corners.size());
-        const std::vector<float> uvInW = cornerValue(store, W, K, VH_VMAP_TXUV, kUV);
-        ASSERT_EQ(uvInW.size(), 2u); // W lies on the seam side
+        // The UV that W shows at K: its own on the seam side, else the point's.
+        const std::vector<float> ownUV = cornerValue(store, W, K, VH_VMAP_TXUV, kUV);
+        ASSERT_EQ(ownUV.size(), c.seamSide ? 2u : 0u);
+        const std::vector<float> uvInW = c.seamSide ? ownUV : pointValue(store, K, VH_VMAP_TXUV, kUV);
+        ASSERT_EQ(uvInW.size(), 2u);
         auto ewBefore = edgeWeights(store, g);
 
         if (c.fromBelow) {
@@ -95,11 +128,14 @@
             s.topView(1, 1);
         }
         s.activate("VRK Unweld");
-        const auto press = s.pixel({1.1, 0, 1.1});
+        const V3 k = at(store, K);
+        const V3 o = at(store, g.points[c.opposite]);
+        const int dx = o.x > k.x ? 1 : -1, dz = o.z > k.z ? 1 : -1; // from K into W
+        const auto press = s.pixel({k.x + 0.1 * dx, 0, k.z + 0.1 * dz});
+        const int dragX = press.first + 30 * dx, dragY = press.second - 30 * dz;
         EXPECT_EQ(s.session.press(press.first, press.second, VH_EVF_ALTERNATE), 1);
-        s.session.drag(press.first + 30, press.second - 30);
+        s.session.drag(dragX, dragY);
         const V3 d = s.lastDelta();
-        const V3 k = at(store, K);
         V3 want = {k.x + d.x, c.background ? -0.5 : k.y + d.y, k.z + d.z};
 
         // While dragging, W's two edges at the corner are drawn to the new point.
@@ -111,15 +147,15 @@
             EXPECT_NEAR(draw[line * 2 + 1].pos[0], want.x, 1e-6);
             EXPECT_NEAR(draw[line * 2 + 1].pos[2], want.z, 1e-6);
         }
-        s.session.release(press.first + 30, press.second - 30);
+        s.session.release(dragX, dragY);
         EXPECT_TRUE(s.accepted());
         s.finish();
 
         EXPECT_FALSE(store.isLivePolygon(W));
         EXPECT_TRUE(store.isLivePoint(K));
-        for (int q = 0; q < 3; ++q) {
-            const std::vector<VhPointID> cs = store.polygonCorners(g.polygons[q]);
-            EXPECT_NE(std::find(cs.begin(), cs.end(), K), cs.end()) << q;
+        for (size_t q = 0; q < g.polygons.size(); ++q) {
+            if (q == w) continue;
+            EXPECT_EQ(store.polygonCorners(g.polygons[q]), cornersBefore[q]) << q;
         }
         const std::vector<VhPointID> fresh = dragtest::newPoints(store, g.points);
         ASSERT_EQ(fresh.size(), 1u);
@@ -139,12 +175,13 @@
             SCOPED_TRACE(j);
             const bool cleared = j == a || j == (a + n - 1) % n;
             EXPECT_EQ(cornerValue(store, made[0], rebuilt[j], VH_VMAP_WGHT, kEW),
-                      cleared ? std::vector<float>{} : ewBefore[3][j]);
+                      cleared ? std::vector<float>{} : ewBefore[w][j]);
         }
         // Across W's two edges at K: the neighbours' weights of those edges go.
         const auto ewAfter = edgeWeights(store, g);
         int clearedAcross = 0;
-        for (int q = 0; q < 3; ++q) {
+        for (size_t q = 0; q < g.polygons.size(); ++q) {
+            if (q == w) continue;
             const std::vector<VhPointID> cs = store.polygonCorners(g.polygons[q]);
             for (size_t j = 0; j < cs.size(); ++j) {
                 const VhPointID next = cs[(j + 1) % cs.size()];
@@ -158,7 +195,7 @@
                 }
             }
         }
-        EXPECT_EQ(clearedAcross, 2);
+        EXPECT_EQ(clearedAcross, c.across);
     }
 }
 
